RegisterEmsExamForms writes every exam window and frame twice: once as a type and once as a string. The compiler checks only the type. If someone renames a class and misses the string, the class stays registered under its old name, and a lookup by the new name finds nothing. We want each class registered here to take its registered name from the class itself, so that a rename carries through. A class that cannot supply a name of its own should fail the build. The names registered today and their order must stay as they are.

RegisterEmsExamForms makes 26 calls to BrRegisterClass, and each one states the same fact twice, as a template argument and as a QStringLiteral. Only the template argument means anything to the compiler. The comment above the calls admits the weakness: after a rename both must change, or the class stays registered under its old name. That is a rule for the reader to remember, and nothing in the function enforces it.

Take a rename of TfrEmsClsSel to TfrEmsClassSel. A refactoring tool changes the template argument, because the build breaks otherwise, but it can easily leave the literal "TfrEmsClsSel" alone. The present line then compiles and registers the new class under the old text. TBrClassRegistry::Create with "TfrEmsClassSel" returns nullptr, which the registry documents as its answer for an unregistered class. The mistake therefore surfaces only when something asks for that name at run time.

The registered classes are all QWidget descendants that declare Q_OBJECT, so each one already carries its name in its meta-object. I can write a small template, RegisterByOwnName, that takes the classes as a parameter pack and passes staticMetaObject.className() to BrRegisterClass for each. After the same rename, the registered text is "TfrEmsClassSel" with no second place to update. For the classes as they stand, className() gives exactly today's literals, for example "TfmEmsCand" for TfmEmsCand, because none of them sits in a namespace. fromLatin1 is enough, since these names are plain ASCII.

The meta-object brings one trap of its own. A class that lacks Q_OBJECT inherits staticMetaObject from its base, so a frame derived from TfrBrDoubleListView without the macro would be registered as "TfrBrDoubleListView", which is worse than a stale literal. I close that with a static_assert on the type of &Ts::metaObject. When the class declares Q_OBJECT, the pointer's type names the class itself; when the member is inherited, the type names the base and the comparison fails. One assertion covers the whole pack, so its message does not say which class is at fault. I accept that, because the culprit is normally the class that was just put in the list.

I considered keeping the literals and comparing them with className() at run time. That keeps the duplication and reports a mismatch only once the program starts, whereas deriving the name removes the mismatch altogether. A macro that stringizes the type would also follow a rename and would need no Q_OBJECT check, but it records whatever spelling the list uses, so an alias would be registered under the alias. I also leave BrRegisterClass alone: it is a shared template that takes the name as an argument, and other folders probably rely on that form.

Callers should see no difference. The application's main and a good number of tests call RegisterEmsExamForms() with no arguments, and that signature stays. The fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are listed, and I keep today's order from TfmEmsCand to TfrEmsCmmAnaMat. The fold expression needs C++17, which the exam headers already require through std::optional.

A rename still has one consequence that this function cannot absorb. Text elsewhere that asks for the old name, probably in the catalogue, stops finding the class once the new name is registered. Moving a class into a namespace has a similar effect, because className() then includes the qualifier. The comment in the function should say that such text has to follow, in place of the old advice about keeping type and string in step. The comment at the head of the source also needs to change, since it describes calls that each pair a type with its name.

A test should call RegisterEmsExamForms() and check that TBrClassRegistry::Contains is true for the 26 names, written out as literals in the test. That pins the texts that other code asks for, so a rename shows up there as a deliberate decision. It could also create one of the widgets by name and compare its metaObject()->className() with the name requested. The Q_OBJECT requirement is checked at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,8 +1,8 @@
 /*
  * Ties windows and frames of exam management to their class names as text, so that code holding
- * only a name can ask the class registry for the class. A single function makes the calls one
- * after another, each pairing a type with its name, and keeps no state of its own: what it does
- * lives on in the registry behind BrRegisterClass.
+ * only a name can ask the class registry for the class. A single function lists the classes; each
+ * is registered, in that order, under the name its own meta-object gives. No state is kept here:
+ * what the function does lives on in the registry behind BrRegisterClass.
  */
 #include "EmsExamRegistry.h"
 
@@ -35,37 +35,34 @@
 #include "EmsROrarCommni.h"
 #include "EmsRPunteggi.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
+namespace {
+// Registers each class under its own class name, in the order given. A class without Q_OBJECT
+// would give the name of its base instead, so it is refused when compiling.
+template <class... Ts> void RegisterByOwnName()
+{
+    static_assert(
+        (std::is_same_v<decltype(&Ts::metaObject), const QMetaObject *(Ts::*)() const> && ...),
+        "Every class registered by its own name must declare Q_OBJECT");
+    (BrRegisterClass<Ts>(QString::fromLatin1(Ts::staticMetaObject.className())), ...);
+}
+} // namespace
+
 // Nothing here runs by itself at program start, so the call has to come before the first lookup of
 // one of these names. Code that builds a class directly, as TfmEmsCand does with its
 // TfrEmsCandList, does not depend on it.
 void RegisterEmsExamForms()
 {
-    // The compiler checks the type but not the string. When a class is renamed both must change,
-    // or the class stays registered under its old name.
-    BrRegisterClass<TfmEmsCand>(QStringLiteral("TfmEmsCand"));
-    BrRegisterClass<TfmEmsCurricoli>(QStringLiteral("TfmEmsCurricoli"));
-    BrRegisterClass<TfmEmsCloneCurricoli>(QStringLiteral("TfmEmsCloneCurricoli"));
-    BrRegisterClass<TfmEmsOrario>(QStringLiteral("TfmEmsOrario"));
-    BrRegisterClass<TfmEmsAssNrDiploma>(QStringLiteral("TfmEmsAssNrDiploma"));
-    BrRegisterClass<TfmEmsImpFromOrmaCmm>(QStringLiteral("TfmEmsImpFromOrmaCmm"));
-    BrRegisterClass<TfmEmsCmmImport>(QStringLiteral("TfmEmsCmmImport"));
-    BrRegisterClass<TfmEmsImpPuntFromSidi>(QStringLiteral("TfmEmsImpPuntFromSidi"));
-    BrRegisterClass<TfrEmsCandList>(QStringLiteral("TfrEmsCandList"));
-    BrRegisterClass<TfrEmsPunteggi>(QStringLiteral("TfrEmsPunteggi"));
-    BrRegisterClass<TfrEmsCurricoli>(QStringLiteral("TfrEmsCurricoli"));
-    BrRegisterClass<TfrEmsCurMaterie>(QStringLiteral("TfrEmsCurMaterie"));
-    BrRegisterClass<TfmEmsWizSelCand>(QStringLiteral("TfmEmsWizSelCand"));
-    BrRegisterClass<TfrEmsClsSel>(QStringLiteral("TfrEmsClsSel"));
-    BrRegisterClass<TfmEmsDataReplace>(QStringLiteral("TfmEmsDataReplace"));
-    BrRegisterClass<TfrEmsDblLstAluSelect>(QStringLiteral("TfrEmsDblLstAluSelect"));
-    BrRegisterClass<TfmEmsImportCreFrm>(QStringLiteral("TfmEmsImportCreFrm"));
-    BrRegisterClass<TfmEmsExpDiscenda>(QStringLiteral("TfmEmsExpDiscenda"));
-    BrRegisterClass<TfrEmsOrarCommni>(QStringLiteral("TfrEmsOrarCommni"));
-    BrRegisterClass<TfrEmsOrarCand>(QStringLiteral("TfrEmsOrarCand"));
-    BrRegisterClass<TfmEmsCommissioni>(QStringLiteral("TfmEmsCommissioni"));
-    BrRegisterClass<TfrEmsCommni>(QStringLiteral("TfrEmsCommni"));
-    BrRegisterClass<TfrEmsCmmCls>(QStringLiteral("TfrEmsCmmCls"));
-    BrRegisterClass<TfrEmsCmmNReg>(QStringLiteral("TfrEmsCmmNReg"));
-    BrRegisterClass<TfrEmsCommsari>(QStringLiteral("TfrEmsCommsari"));
-    BrRegisterClass<TfrEmsCmmAnaMat>(QStringLiteral("TfrEmsCmmAnaMat"));
+    // The name comes from the class, so a renamed class is registered under its new name. Text
+    // elsewhere that still asks for the old name has to follow.
+    RegisterByOwnName<TfmEmsCand, TfmEmsCurricoli, TfmEmsCloneCurricoli, TfmEmsOrario,
+                      TfmEmsAssNrDiploma, TfmEmsImpFromOrmaCmm, TfmEmsCmmImport,
+                      TfmEmsImpPuntFromSidi, TfrEmsCandList, TfrEmsPunteggi, TfrEmsCurricoli,
+                      TfrEmsCurMaterie, TfmEmsWizSelCand, TfrEmsClsSel, TfmEmsDataReplace,
+                      TfrEmsDblLstAluSelect, TfmEmsImportCreFrm, TfmEmsExpDiscenda,
+                      TfrEmsOrarCommni, TfrEmsOrarCand, TfmEmsCommissioni, TfrEmsCommni,
+                      TfrEmsCmmCls, TfrEmsCmmNReg, TfrEmsCommsari, TfrEmsCmmAnaMat>();
 }
